A movie element ignores a fixed size. SetFixedSize and SetSize are inherited and can be called on a movie, but its frame is still drawn at the movie file's own pixel size, so a 320 by 240 movie cannot fill a 640 by 480 screen. When the size is fixed, the whole picture should be stretched or shrunk to that size in whole pixels, with the element's position still at its lower-left corner. A fixed size without area should show nothing while the movie plays on. Movies without a fixed size must be drawn exactly as today.

Draw takes width and height from fPlayer, uses height to turn the lower-left corner into a top-left pixel, and passes both to DrawFrame32. Nothing between GetWorldPosition and that call asks the element for its own size. LxMovie inherits SetSize, SetFixedSize and IsFixedSize from the canvas element, where a fixed size decides how large the rectangle is. On a movie those setters are accepted, but the picture does not change.

The cause is that one pair of numbers does two jobs. The player's width and height describe how the pixels lie in memory, and they also decide how much of the screen the movie covers. DrawFrame32 takes only one size, which is that of the frame memory, and it copies pixels one to one. A different size on the screen therefore needs either a port that can scale or a frame that is already scaled when it reaches the port.

I choose to scale the frame here. Teaching the port to stretch would change an interface that other code depends on, for a need that only the movie element has. Turning each frame into a canvas and letting the canvas element draw it would bring in canvas locks and change watching, and SetPlayer deliberately leaves the element without a canvas. Producing 32-bit words in the layout DrawFrame32 already takes keeps the whole change inside the movie's own drawing.

In Draw I separate the two meanings. frameWidth and frameHeight remain the player's size, and a small ShownRect holds the place of the picture in the buffer. Its sides are the element's width and height when IsFixedSize answers true, and the frame's sides otherwise. screenY then uses the shown height, because the lower-left corner has to stay put while the picture grows upwards.

Take a 640 by 480 buffer and a 320 by 240 movie at x -320, y -240, with the size fixed at 640 by 480. Today screenX is -320 + 320 = 0 and screenY is 240 - (240 - 240) = 240, so the movie covers only the lower-left quarter of the buffer. With the shown height of 480, screenY becomes 240 - (480 - 240) = 0 and the picture covers the whole buffer. Screen columns 0 and 1 show frame column 0, columns 2 and 3 show frame column 1, and column 639 shows frame column 319.

For the mapping I sample the frame pixel under the centre of each screen pixel, in integer arithmetic counted in half pixels. The centre is always less than twice the shown side, so the result is always less than the frame side and no read passes the end of a row or of the frame. The same formula serves enlarging and shrinking. I prefer it to blending neighbouring pixels because it costs one copy per pixel, and the port's stretched blits also give each pixel a single texel.

A fixed size may be larger than the buffer, so I do not want to build pixels that nobody sees. The visible part is computed first, and only that part is scaled. With a fixed size of 800 by 600 at x -400, y -300 in the same buffer, the picture starts at (-80, -60) and the visible part is 640 by 480 at (0, 0). Its first column is picture column 80, which shows frame column 32, and its last is picture column 719, which shows frame column 287. Rows run from frame row 24 to frame row 215. The scaled memory therefore never exceeds the size of the buffer.

The element's size is a float and may hold anything, so it becomes whole pixels in one place. WholeSide rounds to the nearest pixel, makes a negative value 0 and limits a side to 32767, which is also the largest side a movie can have, since the player reports its sides as 16-bit numbers. The order of the arguments to std::max matters here: with 0 first, a value that is not a number also becomes 0. The right and bottom edges are added in 64 bits, so a position far to the right cannot overflow the sum.

A fixed size of 0 by 0 leaves an empty visible part, and Draw returns without handing anything to the port. It is tempting to treat that case in IsCulled instead, but culling would stop Draw from running, and Draw is what idles the player. A movie that is not idled probably never reaches its end, and whoever waits for the ended message would wait for good. I leave the condition in IsCulled alone and state the reason next to it.

The scaled pixels need somewhere to live. Adding a member would mean changing the class declaration, so I keep one function-local buffer that all movies share. That is safe because the port either copies the pixels into its own operation or draws them at once, so the next movie may overwrite them. Keeping the buffer between calls also keeps its address steady once it has grown. The port recognises an unchanged frame by the same pixels from the same memory, so a stopped movie with a fixed size can still count as unchanged.

The cost of that choice is that the memory stays allocated after the last scaled movie is gone. It is bounded by the buffer size, about 1.2 MB for 640 by 480, and it exists only once a movie with a fixed size has been drawn. I accept this rather than free and allocate again on every frame. When several rows of the picture show the same frame row, the row above is copied instead of being gathered pixel by pixel, which saves half the gathering at double height.

Movies without a fixed size must not notice any of this. For them the shown sides equal the frame sides, so screenX, screenY and the arguments of DrawFrame32 are what they are today, and the frame memory goes straight to the port. A fixed size that happens to match the movie takes the same direct path. The visible difference is limited to elements whose fixed size differs from the movie's. Screen data that already sets such a size on a movie will start to have an effect, and I still have to check whether any does.

When SetPlayer replaces a player it calls SetCanvas(nullptr), which sets the rectangle to 0 by 0 only if the size is not fixed. A fixed size therefore survives the change of movie, and the next one is stretched to the same rectangle. I want that, because a screen that reserves an area for its movies should not have to set it again each time, so I note it beside the call.

A test should draw a small movie whose pixels differ from each other with the size fixed at twice its own, and check that each frame pixel fills a two by two block above the same lower-left corner. A second case should put an oversized picture partly outside the buffer and compare the edge pixels with the mapping above. A third should fix the size at 0 by 0 and expect an untouched buffer and still the ended message. Finally, a movie without a fixed size should give the same pixels as before.

@@ -4,6 +4,9 @@
  * bitmap to the software port. fEnded ties them together: Play clears it, and Stop, the replacing
  * of a player and the natural end set it. While it is set, Step does no end check and Draw stops
  * idling the player but still shows its bitmap.
+ *
+ * The bitmap is shown at the movie's own size, or stretched to the element's size when that is
+ * fixed. The port copies frames pixel for pixel, so the stretching is done here.
  */
 #include "LxToolsII/Sources/LxMovie.h"
 
@@ -17,8 +20,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The longest side a fixed size can ask for; a movie's own sides are 16-bit numbers as well.
+constexpr float kMaxShownSide = 32767.0f;
+
+// A rectangle of the port's buffer in pixels, top-left origin.
+struct ShownRect {
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
 
 // The software render port a pipeline draws for, or none (another renderer).
 PexaPXTRenderPort* PortOf(PexaRenderPipeline* pipeline)
@@ -28,6 +43,68 @@
     if (!pipeline || pipeline->GetKind() != kPexaPipelineSoftware) return nullptr;
     auto* software = dynamic_cast<PexaPipeline*>(pipeline);
     return software ? dynamic_cast<PexaPXTRenderPort*>(software->GetRasterizer()) : nullptr;
+}
+
+// A side of a fixed size in whole pixels, 0 to kMaxShownSide.
+int32_t WholeSide(float side)
+{
+    // With 0 as the first argument, max also answers 0 for a side that is not a number.
+    return static_cast<int32_t>(std::lround(std::min(std::max(0.0f, side), kMaxShownSide)));
+}
+
+// The part of the rectangle that lies inside the buffer; empty when none does.
+ShownRect ClipToBuffer(const ShownRect& shown, int32_t bufferWidth, int32_t bufferHeight)
+{
+    // Added in 64 bits: a position far to the right plus a width may pass the 32-bit range.
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(shown.left) + shown.width, bufferWidth);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(shown.top) + shown.height, bufferHeight);
+    ShownRect part;
+    part.left = std::max<int32_t>(shown.left, 0);
+    part.top = std::max<int32_t>(shown.top, 0);
+    part.width = static_cast<int32_t>(std::max<int64_t>(right - part.left, 0));
+    part.height = static_cast<int32_t>(std::max<int64_t>(bottom - part.top, 0));
+    return part;
+}
+
+// For count pixels from first on, along a side of shownSide pixels: the frame pixel (of
+// frameSide) under the centre of each.
+void MapSide(std::vector<int32_t>& map, int32_t first, int32_t count, int32_t shownSide, int32_t frameSide)
+{
+    map.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // In half pixels. It stays below 2 * shownSide, so the result stays below frameSide.
+        const int64_t centre = 2 * static_cast<int64_t>(first + i) + 1;
+        map[i] = static_cast<int32_t>(centre * frameSide / (2 * static_cast<int64_t>(shownSide)));
+    }
+}
+
+// The frame stretched to shown, of which only part (not empty, inside shown) is made:
+// part.width x part.height 32-bit words, top row first, valid until the next call.
+const uint8_t* ScaleFrame(const uint8_t* frame, int32_t frameWidth, int32_t frameHeight, const ShownRect& shown,
+                          const ShownRect& part)
+{
+    // Shared by all movies, since the port copies or draws the pixels before it returns. Kept
+    // between calls, so that an unchanged frame comes from the same memory and the port can tell
+    // that nothing changed.
+    static std::vector<uint32_t> scaled;
+    static std::vector<int32_t> columns, rows;
+    MapSide(columns, part.left - shown.left, part.width, shown.width, frameWidth);
+    MapSide(rows, part.top - shown.top, part.height, shown.height, frameHeight);
+    const size_t rowPixels = static_cast<size_t>(part.width);
+    scaled.resize(rowPixels * static_cast<size_t>(part.height));
+
+    uint32_t* out = scaled.data();
+    for (int32_t row = 0; row < part.height; ++row, out += rowPixels) {
+        // In an enlarged picture neighbouring rows often show the same frame row.
+        if (row > 0 && rows[row] == rows[row - 1]) {
+            std::memcpy(out, out - rowPixels, rowPixels * sizeof(uint32_t));
+            continue;
+        }
+        const uint8_t* source = frame + static_cast<size_t>(rows[row]) * frameWidth * sizeof(uint32_t);
+        for (int32_t column = 0; column < part.width; ++column)
+            std::memcpy(out + column, source + columns[column] * sizeof(uint32_t), sizeof(uint32_t));
+    }
+    return reinterpret_cast<const uint8_t*>(scaled.data());
 }
 
 }  // namespace
@@ -91,6 +168,7 @@
         fEnded = true;
         fPlayer->Stop();
         fPlayer.reset();
+        // A fixed size survives this, so the next movie is stretched to the same rectangle.
         SetCanvas(nullptr);
         SetAlignment(kPexaAlignCentre, kPexaAlignCentre);
     }
@@ -155,6 +233,8 @@
 
 bool LxMovie::IsCulled(const PexaMatrix&, const PexaMatrix&, PexaRenderPipeline* pipeline)
 {
+    // A fixed size without area is no reason to cull: Draw then shows nothing, but it still has to
+    // idle the player, or the movie would not get to its end.
     return !IsVisible() || (pipeline && pipeline->GetPickMode() != nullptr);
 }
 
@@ -169,16 +249,30 @@
     float x = 0, y = 0, z = 0;
     int16_t anglePitch = 0, yaw = 0, roll = 0;
     GetWorldPosition(x, y, z, anglePitch, yaw, roll);
-    const int32_t width = fPlayer->GetWidth(), height = fPlayer->GetHeight();
+    // The frame's size says how its pixels lie in memory, the shown size what they cover.
+    const int32_t frameWidth = fPlayer->GetWidth(), frameHeight = fPlayer->GetHeight();
+    ShownRect shown;
+    shown.width = IsFixedSize() ? WholeSide(GetWidth()) : frameWidth;
+    shown.height = IsFixedSize() ? WholeSide(GetHeight()) : frameHeight;
     // Turns the lower-left corner (centre origin, y up) into the top-left pixel. In a 640 by 480
     // buffer, a movie 240 high at x -160, y -120 gets screenX = -160 + 320 = 160 and screenY = 240
     // - (240 - 120) = 120.
     const float screenX = x + static_cast<float>(bufferWidth / 2);
-    const float screenY = static_cast<float>(bufferHeight / 2) - (static_cast<float>(height) + y);
+    const float screenY = static_cast<float>(bufferHeight / 2) - (static_cast<float>(shown.height) + y);
+    shown.left = static_cast<int32_t>(std::trunc(screenX));
+    shown.top = static_cast<int32_t>(std::trunc(screenY));
     BITMAP frame{};
     // GetObjectA gives a pixel address only for a DIB section; with another kind of bitmap, or
     // another depth than 32 bits, nothing is drawn.
     if (!GetObjectA(fPlayer->GetBitmap(), sizeof frame, &frame) || frame.bmBitsPixel != 32 || !frame.bmBits) return;
-    port->DrawFrame32(static_cast<const uint8_t*>(frame.bmBits), width, height, static_cast<int32_t>(std::trunc(screenX)),
-                      static_cast<int32_t>(std::trunc(screenY)));
-}
+    const auto* pixels = static_cast<const uint8_t*>(frame.bmBits);
+    if (shown.width == frameWidth && shown.height == frameHeight) {
+        port->DrawFrame32(pixels, frameWidth, frameHeight, shown.left, shown.top);
+        return;
+    }
+    // Only what the buffer can show is scaled, however large the fixed size is.
+    const ShownRect part = ClipToBuffer(shown, bufferWidth, bufferHeight);
+    if (part.IsEmpty()) return;
+    port->DrawFrame32(ScaleFrame(pixels, frameWidth, frameHeight, shown, part), part.width, part.height, part.left,
+                      part.top);
+}
